The two ENABLE ALTN flights leave gaps in what they prove and say. In the go-around flight, losing NAV on the way to the (T/D) is reported as a bare false, with no time, TO waypoint or FMA text. The check that the (T/D) lies after CTL doesn't first require CTL to be in the plan. In the cruise flight, the type check on PON and TSU passes if neither is there, and the test itself doesn't state which waypoints follow RATUK. Failures should say where the flight went wrong, and a missing waypoint should fail. The existing limits must stay.

The go-around flight holds NAV from the climb to the (T/D) with one boolean, `navAll`, which is combined with a fresh FMA reading each time a `RunUntil` condition is evaluated. Once a reading differs from NAV, the boolean stays false and everything else about that moment is gone. The final `EXPECT_TRUE(navAll)` then prints only "NAV from the climb to the (T/D)". That stretch covers the climb to FL100, CTL, the turn back and the leg to the (T/D), so whoever reads the failure has to search the trace for the place.

I want the first loss kept as text: what the FMA column showed, the flight time and the TO waypoint. An empty text means NAV held throughout, so `EXPECT_TRUE(navLost.empty())` is exactly as strict as the boolean. If the column reads HDG at 2100 s with CTL as the TO, the present lines end in a bare false. The new ones print "HDG" in quotes, the time 2100 and "TO CTL", and the same text goes into the trace when it happens.

The three waiting loops each repeat the `navAll = navAll && nav()` line before their own condition. I put that sampling into one fixture function, `RunInNavUntil`, which reads the FMA and then asks the caller's condition. The order within a step stays as it is, so the step on which the (T/D) is passed is still sampled for NAV. The time limits of 900, 900 and 600 seconds stay too.

I considered sampling NAV on every simulation step by overriding `ModelStep`, which is virtual in the flight record. That would also cover the moments when the pilot turns the FCU knob between the loops. But it would hold the program to something the test does not ask today, and I could not justify that from these lines, so the sampling points stay where they are.

The second weakness is the slot comparison at FL100. `EXPECT_GT` compares the slot of the (T/D) with the slot `FindWaypointByName` gives for CTL. If a missing name yields a negative slot, which is probably the convention here, a plan without CTL and with the (T/D) in slot 3 compares 3 with -1 and passes. With the new lines, CTL's slot is read first and must be at least 0, so that plan fails with the plan text printed. The flight as it stands meets this, because a few lines later the test already requires CTL to be the TO just before the (T/D).

The third piece is the geometry at the (T/D). The test measures how far along and across the leg the aircraft is when the (T/D) stops being the TO. The leg's east and north components are refreshed while the (T/D) is the TO, but its start is a pointer to the waypoint of slot 0, taken before the loop and read again after the sequencing. The result therefore depends on that object still holding CTL once the plan has moved on.

The numbers show what is at stake. Take a leg 10 NM due south from CTL, with the aircraft 10.2 NM south and 0.5 NM east of CTL when the (T/D) is passed. The along value is 0.2 and the across value is -0.5, and the present and the new arithmetic agree on both. If the object behind the pointer came to hold the (T/D) instead, the same aircraft would be measured from there, and the along value would come out at -9.8. I would have to check the route manager to know whether a slot is ever reused like that. Copying the start's latitude and longitude along with the leg makes the question irrelevant.

So a small struct, `LegPassage`, keeps the start of the leg and its two components as plain numbers and computes `along` and `across` with the same formulas. The fixture's `Passed` refreshes it while the named waypoint is the TO, and measures on the first call after that. The 1 NM limit and the 30 s limit do not change, and the abeam check now prints the cross-track distance when it fails.

One edge case deserves its own message. If the (T/D) were already behind the aircraft when the watching starts, no leg would have been recorded and its length would be 0. The present division then gives NaN, which fails the comparison with 1.0 but reads like an arithmetic puzzle. I assert a length above 0 first, with a text saying the (T/D) was passed before its leg was followed. A flight that passes the present abeam check always has a positive length, so this cannot turn a good flight into a failure.

In the cruise flight, the loop over the slots before the destination checks the type of a waypoint when its name is PON or TSU. If neither name occurs, no expectation runs and the loop passes silently. I collect the names it finds and require exactly PON, then TSU. The step just before already expects PON, TSU, LFPO on the F-PLN, so this follows from what the flight holds today, and it ties the type check to the slots it is meant for.

The go-around flight also compares the whole list of TO waypoints after CTL, while the cruise flight makes no such comparison of its own after RATUK. It hands its plan to `LandAtTheAlternate`, which has the waypoints held in order, but the test does not say that nothing else comes between them. The F-PLN read after ARRIVAL gives PON, TSU, CF06 and LFPO06 after RATUK, so those are the names I expect the TO to go through.

I don't copy the go-around flight's full list with (T/D), (LIM) and (DECEL) into the cruise flight, because nothing in these lines settles where the predictions place those points in a descent from FL290. Names in parentheses and the end of the plan are left out instead. A record of RATUK, PON, (T/D), TSU, (LIM), (DECEL), CF06, LFPO06, --- reduces to the four expected names, and a record that skipped TSU or went through a foreign waypoint would not.

A predicted point may also appear ahead of the current TO and be passed or withdrawn, which would record PON, (T/D), PON. Once the point is left out, PON stands twice in a row although the plan was flown correctly, so neighbouring repeats are collapsed. A real return to an earlier waypoint, such as PON, TSU, PON, still shows. The go-around flight keeps its unfiltered comparison, including the three predicted points and the end, and merely reads it through the shared `SeenAfter`.

The helpers belong in this file's own fixture rather than in `AlternateFlight`, since the (T/D) on a leg that turns back is this test's subject. The one new include is `<functional>`, for the condition passed to `RunInNavUntil`. What needs confirming is that both flights still pass from gate to touchdown, above all the new list after RATUK, which is the one expectation drawn from the plan and not from an equivalent check already made.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,81 @@
 namespace {
 using namespace flight;
 
+// A leg of the plan and where the aircraft is as its end is passed: the leg
+// kept as plain numbers, as the plan's slots move on with the sequencing.
+struct LegPassage {
+    double fromLatitude = 0.0, fromLongitude = 0.0; // degrees
+    double legEast = 0.0, legNorth = 0.0;           // NM, from the leg's start to its end
+    double along = 0.0, across = 0.0;               // NM, past the leg's end and across the leg
+
+    double East(double longitude) const
+    {
+        return (longitude - fromLongitude) * 60.0 * std::cos(TimesPiOver180(fromLatitude));
+    }
+    double North(double latitude) const { return (latitude - fromLatitude) * 60.0; }
+    double Length() const { return std::hypot(legEast, legNorth); }
+    void Follow(const CWayPoint& from, const CWayPoint& to)
+    {
+        fromLatitude = from.GetLatitude();
+        fromLongitude = from.GetLongitude();
+        legEast = East(to.GetLongitude());
+        legNorth = North(to.GetLatitude());
+    }
+    void Measure(double latitude, double longitude)
+    {
+        const double e = East(longitude);
+        const double n = North(latitude);
+        along = (e * legEast + n * legNorth) / Length() - Length();
+        across = (e * legNorth - n * legEast) / Length();
+    }
+};
+
 struct FlightAlternate : AlternateFlight {
     FlightAlternate() : AlternateFlight("FlightAlternateTest") {}
+
+    // Where NAV was first found gone from the FMA; empty while it held.
+    std::string navLost;
+    void FollowNav()
+    {
+        const auto lateral = Fma(sim->Record(FmaColumn3Captain[0]));
+        if (lateral == "NAV" || !navLost.empty())
+            return;
+        navLost = "\"" + std::string(lateral) + "\" at " + std::to_string(time) + " s, TO " + ToWaypoint();
+        trace << "NAV lost: " << navLost << "\n";
+    }
+    // RunUntil with NAV followed on the way.
+    bool RunInNavUntil(double seconds, const std::function<bool()>& done)
+    {
+        return RunUntil(seconds, [&] {
+            FollowNav();
+            return done();
+        });
+    }
+    // Whether the waypoint `name` is the TO no more: its leg followed until then, the aircraft measured against it.
+    bool Passed(const std::string& name, LegPassage& passage)
+    {
+        if (ToWaypoint() == name) {
+            passage.Follow(*Route().GetWayPoint(0), *Route().GetWayPoint(1));
+            return false;
+        }
+        passage.Measure(sim->Get(Latitude), sim->Get(Longitude));
+        return true;
+    }
+    // The TO waypoints after `name` was the TO for the last time.
+    std::vector<std::string> SeenAfter(const std::string& name) const
+    {
+        return {std::find(toSeen.rbegin(), toSeen.rend(), name).base(), toSeen.end()};
+    }
+    // The same without the points the predictions place and the end of the
+    // plan; a waypoint that was the TO before and after such a point counts once.
+    std::vector<std::string> PlanWaypointsSeenAfter(const std::string& name) const
+    {
+        std::vector<std::string> names = SeenAfter(name);
+        const auto notOfThePlan = [](const std::string& seen) { return seen.rfind("(", 0) == 0 || seen == "---"; };
+        names.erase(std::remove_if(names.begin(), names.end(), notOfThePlan), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
 };
 
 // TOGA at 200 ft on 08R; the missed approach flown towards CTL as the
@@ -71,53 +145,28 @@
     PushFcuKnob(345 + 20, 90 + 20);
     // In NAV all the way: level at FL100 the cruise, CTL, the turn back onto
     // the leg to LFPO and the (T/D) on it passed abeam, then the descent.
-    const auto nav = [&] { return Fma(sim->Record(FmaColumn3Captain[0])) == "NAV"; };
-    bool navAll = true;
-    ASSERT_TRUE(RunUntil(900.0, [&] {
-        navAll = navAll && nav();
-        return sim->Get(FmgsPhase) == 4;
-    })) << "the cruise at FL100";
+    ASSERT_TRUE(RunInNavUntil(900.0, [&] { return sim->Get(FmgsPhase) == 4; })) << "the cruise at FL100";
     Trace();
     DumpPlan("cruise at FL100");
-    EXPECT_GT(Route().FindWayPointOfType(TOD_WAYPOINT), Route().FindWaypointByName("CTL"))
-        << "the (T/D) on the leg back\n"
-        << PlanText();
-    ASSERT_TRUE(RunUntil(900.0, [&] {
-        navAll = navAll && nav();
-        return ToWaypoint() == std::string("(T/D)");
-    })) << PlanText();
+    const int ctlSlot = Route().FindWaypointByName("CTL");
+    ASSERT_GE(ctlSlot, 0) << "CTL in the plan\n" << PlanText();
+    EXPECT_GT(Route().FindWayPointOfType(TOD_WAYPOINT), ctlSlot) << "the (T/D) on the leg back\n" << PlanText();
+    ASSERT_TRUE(RunInNavUntil(900.0, [&] { return ToWaypoint() == std::string("(T/D)"); })) << PlanText();
     ASSERT_EQ(toSeen.end()[-2], "CTL") << "the (T/D) after CTL";
     // Cleared down for the approach while the (T/D) is the TO, the ALT knob
     // pushed as it is passed: DES.
     ASSERT_NO_FATAL_FAILURE(SetFcuAltitude(c.approachFcuFeet));
     const double ctlPassed = time;
-    // Where the aircraft passes the (T/D), along the leg from CTL and across it (NM).
-    const auto east = [](const CWayPoint* w, double longitude) {
-        return (longitude - w->GetLongitude()) * 60.0 * std::cos(TimesPiOver180(w->GetLatitude()));
-    };
-    const CWayPoint* from = Route().GetWayPoint(0);
-    double legEast = 0.0, legNorth = 0.0, along = 0.0, across = 0.0;
-    ASSERT_TRUE(RunUntil(600.0, [&] {
-        navAll = navAll && nav();
-        if (ToWaypoint() == std::string("(T/D)")) {
-            const CWayPoint* tod = Route().GetWayPoint(1);
-            legEast = east(from, tod->GetLongitude());
-            legNorth = (tod->GetLatitude() - from->GetLatitude()) * 60.0;
-            return false;
-        }
-        const double e = east(from, sim->Get(Longitude));
-        const double n = (sim->Get(Latitude) - from->GetLatitude()) * 60.0;
-        const double length = std::hypot(legEast, legNorth);
-        along = (e * legEast + n * legNorth) / length - length;
-        across = (e * legNorth - n * legEast) / length;
-        return true;
-    }));
+    // Where the aircraft passes the (T/D), along the leg from CTL and across it.
+    LegPassage passage;
+    ASSERT_TRUE(RunInNavUntil(600.0, [&] { return Passed("(T/D)", passage); })) << "the (T/D) passed\n" << PlanText();
+    ASSERT_GT(passage.Length(), 0.0) << "the (T/D) passed before its leg was followed\n" << PlanText();
     PushFcuKnob(345 + 20, 90 + 20);
-    trace << "(T/D) passed " << time - ctlPassed << " s after CTL, " << along << " NM past it along the leg, " << across
-          << " NM across\n";
+    trace << "(T/D) passed " << time - ctlPassed << " s after CTL, " << passage.along << " NM past it along the leg, "
+          << passage.across << " NM across\n";
     EXPECT_GT(time - ctlPassed, 30.0) << "the (T/D) passed with CTL";
-    EXPECT_LT(std::fabs(along), 1.0) << "the (T/D) passed abeam";
-    EXPECT_TRUE(navAll) << "NAV from the climb to the (T/D)";
+    EXPECT_LT(std::fabs(passage.along), 1.0) << "the (T/D) passed abeam, " << passage.across << " NM across the leg";
+    EXPECT_TRUE(navLost.empty()) << "NAV from the climb to the (T/D), lost: " << navLost;
     EXPECT_TRUE(RunUntil(30.0, [&] { return Fma(sim->Record(FmaColumn2Captain)) == "DES"; }))
         << Fma(sim->Record(FmaColumn2Captain));
     EXPECT_EQ(sim->Get(FmgsPhase), 5) << "the descent phase from the (T/D)";
@@ -128,8 +177,7 @@
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6}))
         << "the go-around, the climb, the cruise at FL100, the descent and the approach";
     // From CTL on, the alternate's plan passed in order.
-    const auto ctl = std::find(toSeen.rbegin(), toSeen.rend(), "CTL").base();
-    EXPECT_EQ(std::vector<std::string>(ctl, toSeen.end()),
+    EXPECT_EQ(SeenAfter("CTL"),
               (std::vector<std::string>{"(T/D)", "(LIM)", "(DECEL)", "CF24", "LFPO24", "---"}));
 }
 
@@ -137,7 +185,8 @@
 // alternate with its company route TSU1 (PON, TSU) chosen on INIT A at the
 // gate. Once RATUK is the TO, LAT REV at it, ENABLE ALTN, INSERT: the FROM,
 // RATUK, PON, TSU, LFPO; then LFPO's ILS 06 on ARRIVAL, the descent from
-// FL290 and the landing there, held to the predictions made for LFPO.
+// FL290 and the landing there, held to the predictions made for LFPO; after
+// RATUK the TO goes through that plan's waypoints and no others.
 TEST_F(FlightAlternate, EnableAlternateFromACruiseWaypointLandsAtTheAlternate)
 {
     FlightCase c = EgllToLfpg08r();
@@ -160,13 +209,16 @@
     const std::vector<std::string> firstPlan = PlanWaypoints();
     CollectAtOrBelowConstraints();
     ASSERT_NO_FATAL_FAILURE(CruiseAndEnableAlternateAt("RATUK", {"PON", "TSU", "LFPO", "---"}));
-    // Slot by slot: the route's waypoints are plain waypoints of the plan now.
+    // Slot by slot: the route's waypoints are plain waypoints of the plan now, each there once and in order.
+    std::vector<std::string> routeWaypoints;
     for (int slot = 1; slot < Route().GetDestinationSlot(); ++slot) {
         const std::string name = Route().GetWayPoint(slot)->GetName();
         if (name == "PON" || name == "TSU") {
+            routeWaypoints.push_back(name);
             EXPECT_EQ(Route().GetWayPoint(slot)->GetType(), STANDARD_WAYPOINT) << name << "\n" << PlanText();
         }
     }
+    EXPECT_EQ(routeWaypoints, (std::vector<std::string>{"PON", "TSU"})) << PlanText();
     ASSERT_NO_FATAL_FAILURE(ArrivalAt("LFPO", "ILS06", ""));
     DumpPlan("ARRIVAL at LFPO");
     EXPECT_EQ(FplnAhead(), (std::vector<std::string>{"RATUK", "PON", "TSU", "CF06", "LFPO06", "---"}));
@@ -174,6 +226,9 @@
     // What was flown of the first plan, then the alternate's.
     ASSERT_NO_FATAL_FAILURE(
         LandAtTheAlternate(c, lfpo, FlownBefore(firstPlan, "RATUK"), {"RATUK", "PON", "TSU", "CF06"}));
+    // From RATUK on, the alternate's plan and nothing else, wherever the predictions placed their points.
+    EXPECT_EQ(PlanWaypointsSeenAfter("RATUK"), (std::vector<std::string>{"PON", "TSU", "CF06", "LFPO06"}))
+        << ::testing::PrintToString(toSeen);
 }
 
 } // namespace
